The drag and drop tests leave much of the drop target's behaviour unchecked. The drop helper throws away what the target answers during the drag, and no test covers modifier changes while hovering, a drop that mixes volumes, a move into the file's own folder, or a folder dropped into its own subtree. Some checks of the key state conversion would also pass with Ctrl and Shift swapped. Please cover these cases, a source offering only some effects, a folder's own drop target, and which MIME format a data object reads, so that regressions here are caught. Existing checks must stay.

The weak point is the `drop` helper. It calls `DragEnter`, checks that the call returns `S_OK`, and then overwrites `effect` before anyone looks at it. The effect that `DragEnter` chose is therefore never compared with anything, and `DragOver` isn't called there at all. A target that promises a copy while hovering and then moves the file on `Drop` would pass, although that mismatch is exactly what a user would notice.

The helper also fixes the offer. It always passes copy, move and link together, which is 1 | 2 | 4 = 7. A source may offer less, and the target has to keep to that. The table in `EffectByModifier` covers restricted offers for the plain function `KvDropEffectFor`, but nothing shows that the target passes the caller's offer on to that rule.

I split the helper into `enter`, `over` and `drop`. The first two each take the offered effects, make one call and return the chosen effect. `drop` now plays the whole sequence and requires all three calls to name the same effect. The offer defaults to all three effects, so the current calls in `DropsMoveCopyAndLink` keep their form and gain the comparison. I could have written separate hover tests and left `drop` alone, but then a disagreement would be caught only in those tests and not in every drop made through the helper.

Take `a.txt`, which lies on the target's volume, dropped with `MK_LBUTTON` and only copy on offer. The present helper can't express this, because the offer is always 7 and the answer is a move. With the offer as a parameter, each of the three calls receives 1 and has to answer 1, `DROPEFFECT_COPY`. The file must then exist in `target` while the source stays in place. This matches the row with no keys and copy alone in the effect table, now followed through to the files.

The hover test keeps one data object over the target and changes the keys between `DragOver` calls. The answer has to go from move to copy to link and back to move, which a target that remembers its `DragEnter` answer would fail. Within the same hover, a copy-only offer gives `DROPEFFECT_NONE` with Shift. After `DragLeave` the file must not have moved, and a new drag with `far.txt` must be judged afresh and give copy.

Mixed volumes need their own case because the rule asks whether every item lies on the target's volume. A target that looks only at the first item gives the right answer for every single-file drop. I enter with `far.txt` first and `a.txt` second, then drop them in the opposite order. Both must come out as a copy, with both sources still in place, so checking only the first item or only the last one fails.

A move into the folder where the file already lies is documented to do nothing. The dangerous outcomes are losing the file or leaving a duplicate under a free name, as a Ctrl copy does on purpose. I check the files rather than the result code and effect of `Drop`, because the documented promise is about the files. `own.txt` must keep its content and `own (2).txt` must not appear.

The existing Ctrl copy inside `target` has a related gap. It checks that `a (2).txt` holds "alpha", but not that `a.txt` is still there. A rename to the free name would satisfy it. One more read of the original closes that.

The refusal test covers only `target` dropped onto itself with no keys. I run the same offer of copy and move for the scratch folder as well, which contains `target` and so would land in its own subtree. Each is tried with no modifier, with Ctrl and with Shift, because a requested effect must not bypass the refusal. `enter` still checks that the call returns `S_OK`, so the present distinction between a failed call and a refusal through the effect is kept. I leave the link effect out of the offer, as the present test does.

The conversion checks have a subtler problem. `KvKeyStateOf` is checked with Ctrl, Shift and the left button together, which gives 8 | 4 | 1 = 13. If the function swapped the two modifiers, the result would still be 13. Checked one at a time, a swapped Ctrl gives 4 where 8 is expected, and the test fails. The round trip of all three effects hides a swap in the same way, so I also check copy and move individually in both directions. The effect table gets a few more rows with the button held together with a modifier, a Ctrl copy that isn't on offer, and an empty offer.

The item-id list test builds two lists so that the reader has to step over the first one, yet it compares only the first list afterwards. The second is the one that comes out wrong if that step is wrong. Comparing it needs a single line next to the existing check.

For data objects, the documented rule is that our item-id list format wins when it is present and valid, and otherwise the existing local paths of the uri-list are used. To see which format was read, I put different files in the two: `a.txt` in the item-id lists, and a missing file plus `far.txt` in the uri-list. The intact format must give just `a.txt`. With its last byte cut off, which `KvParseItemIdListFormat` is already expected to refuse, the answer must become just `far.txt`. A uri-list naming only the missing file must give `E_INVALIDARG`.

A small `pathsOf` helper reads the items back through `GetItemIdLists`, and it serves the folder's data object too, which so far is read only through its MIME data. I also ask the folder for its own drop target through `CreateViewObject`, beside the existing request for a child's target. The folder documents both ways, and a view that accepts drops on its background probably depends on the first.

These cases rest on the documented behaviour of the drop target, the folder and the data object, so the production code should need no change. The checks that exist today stay: the self-drop refusal moves into the loop with its `S_OK` and its `DROPEFFECT_NONE`. The new tests create what they need from the fixture's own files, so they don't depend on the order in which they run.

@@ -1,6 +1,7 @@
 // Drag and drop: the effect by modifier, uri-lists and our item-id list format
-// (round trips and refusals), and a folder's drop target moving, copying and
-// linking with synthesized drops.
+// (round trips and refusals), which of the two a data object reads, and a
+// folder's drop target answering a hover and moving, copying and linking with
+// synthesized drops.
 #include "ShellTestSupport.h"
 
 #include <com/ComPtr.h>
@@ -43,13 +44,26 @@
         {MK_SHIFT, DROPEFFECT_COPY, true, DROPEFFECT_NONE},
         {MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, true, DROPEFFECT_NONE},
         {MK_LBUTTON, all, false, DROPEFFECT_COPY},
+        // The held button does not disturb a modifier, and an empty offer leaves no effect.
+        {MK_LBUTTON | MK_CONTROL, all, true, DROPEFFECT_COPY},
+        {MK_LBUTTON | MK_SHIFT, all, false, DROPEFFECT_MOVE},
+        {MK_CONTROL, DROPEFFECT_MOVE | DROPEFFECT_LINK, false, DROPEFFECT_NONE},
+        {0, DROPEFFECT_NONE, true, DROPEFFECT_NONE},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share one EXPECT line.
         SCOPED_TRACE(testing::Message() << c.keys << " " << c.allowed << " " << c.isSameVolume);
         EXPECT_EQ(KvDropEffectFor(c.keys, c.allowed, c.isSameVolume), c.effect);
     }
+    // One at a time first: the combined checks would still pass with two of the values swapped.
+    EXPECT_EQ(KvKeyStateOf(Qt::ControlModifier, Qt::NoButton), MK_CONTROL);
+    EXPECT_EQ(KvKeyStateOf(Qt::ShiftModifier, Qt::NoButton), MK_SHIFT);
+    EXPECT_EQ(KvKeyStateOf(Qt::NoModifier, Qt::LeftButton), MK_LBUTTON);
     EXPECT_EQ(KvKeyStateOf(Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton), MK_CONTROL | MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(KvEffectsOf(Qt::CopyAction), DROPEFFECT_COPY);
+    EXPECT_EQ(KvEffectsOf(Qt::MoveAction), DROPEFFECT_MOVE);
+    EXPECT_EQ(KvDropActionOf(DROPEFFECT_COPY), Qt::CopyAction);
+    EXPECT_EQ(KvDropActionOf(DROPEFFECT_MOVE), Qt::MoveAction);
     EXPECT_EQ(KvDropActionOf(DROPEFFECT_LINK), Qt::LinkAction);
     // The round trip through Qt's drop actions must lose none of the three effects.
     EXPECT_EQ(KvEffectsOf(KvDropActionsOf(all)), all);
@@ -88,6 +102,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     EXPECT_TRUE(ILIsEqual((*back)[0].get(), lists[0].get()));
+    EXPECT_TRUE(ILIsEqual((*back)[1].get(), lists[1].get()));
     // One byte short, one byte too many, a header with nothing behind it, and no data: the parser
     // must account for the exact length. The explicit 4 keeps the zero bytes, at the first of
     // which the literal would otherwise end.
@@ -124,17 +139,41 @@
         EXPECT_EQ(KvDataObjectFromMimeData(&mime, &data), S_OK);
         return data;
     }
-    // Plays the end of a drag, DragEnter and then Drop, and returns the effect that Drop reports.
-    // effect works both ways: the offered effects go in and the chosen one comes out.
-    DWORD drop(const std::vector<std::string>& paths, DWORD keys)
+    // The paths of the items a data object holds, in its order.
+    static std::vector<std::string> pathsOf(IDataObject* data)
+    {
+        std::vector<CPidl> lists;
+        EXPECT_EQ(data->GetItemIdLists(&lists), S_OK);
+        std::vector<std::string> paths;
+        for (const CPidl& list : lists)
+            paths.push_back(KvPathFromPidl(list.get()).value_or("(no path)"));
+        return paths;
+    }
+    static constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    // One DragEnter or DragOver, returning the target's answer. effect works both ways: the offered
+    // effects go in and the chosen one comes out.
+    DWORD enter(IDataObject* data, DWORD keys, DWORD offered = kAllEffects)
+    {
+        DWORD effect = offered;
+        EXPECT_EQ(m_target->DragEnter(data, keys, POINTL{0, 0}, &effect), S_OK);
+        return effect;
+    }
+    DWORD over(DWORD keys, DWORD offered = kAllEffects)
+    {
+        DWORD effect = offered;
+        EXPECT_EQ(m_target->DragOver(keys, POINTL{0, 0}, &effect), S_OK);
+        return effect;
+    }
+    // Plays a drag from DragEnter over DragOver to Drop and returns the effect that Drop reports,
+    // which must be the one the target promised on the way.
+    DWORD drop(const std::vector<std::string>& paths, DWORD keys, DWORD offered = kAllEffects)
     {
         CComPtr<IDataObject> data = dataOf(paths);
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        EXPECT_EQ(m_target->DragEnter(data, keys, POINTL{0, 0}, &effect), S_OK);
-        // DragEnter has replaced the offer with its own answer, so the full set is put back before
-        // Drop makes its choice.
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        const DWORD promised = enter(data, keys, offered);
+        EXPECT_EQ(over(keys, offered), promised);
+        DWORD effect = offered;
         EXPECT_EQ(m_target->Drop(data, keys, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(effect, promised);
         return effect;
     }
     ScratchFolder m_scratch;
@@ -168,21 +207,77 @@
     // Source and target folder are the same here, so the copy can only stand beside the original
     // under a new name.
     EXPECT_EQ(ScratchFolder::readFile(m_scratch / "target/a (2).txt"), "alpha");
+    // The original is still there, so this was no rename.
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "target/a.txt"), "alpha");
 }
 
 TEST_F(ShellDropTargetTest, FolderIntoItselfIsRefused)
 {
-    CComPtr<IDataObject> data = dataOf({m_scratch / "target"});
-    // Copy and move are both on offer, so the DROPEFFECT_NONE below is the target's refusal. It
-    // comes through the effect, while the call itself still succeeds.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(m_target->DragEnter(data, 0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // The target itself, then the folder around it, which would land in its own subtree.
+    for (const std::string& path : {m_scratch / "target", m_scratch.path()}) {
+        CComPtr<IDataObject> data = dataOf({path});
+        // Copy and move are both on offer, so the DROPEFFECT_NONE below is the target's refusal,
+        // and asking by key does not get around it. It comes through the effect, while the call
+        // itself still succeeds.
+        for (const DWORD keys : {DWORD(0), MK_CONTROL, MK_SHIFT}) {
+            SCOPED_TRACE(testing::Message() << path << " " << keys);
+            EXPECT_EQ(enter(data, keys, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+        }
+    }
     // With no format at all there is nothing to drop, so making the data object fails instead of
     // giving an empty one.
     QMimeData nothing;
     CComPtr<IDataObject> empty;
     EXPECT_EQ(KvDataObjectFromMimeData(&nothing, &empty), E_INVALIDARG);
+}
+
+TEST_F(ShellDropTargetTest, HoverFollowsKeysAndOffer)
+{
+    CComPtr<IDataObject> data = dataOf({m_scratch / "a.txt"});
+    // The keys change while the pointer stays over the target, and the answer changes with them.
+    EXPECT_EQ(enter(data, MK_LBUTTON), DROPEFFECT_MOVE);
+    EXPECT_EQ(over(MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(over(MK_LBUTTON | MK_CONTROL | MK_SHIFT), DROPEFFECT_LINK);
+    EXPECT_EQ(over(MK_LBUTTON), DROPEFFECT_MOVE);
+    EXPECT_EQ(over(MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(m_target->DragLeave(), S_OK);
+    EXPECT_EQ(ScratchFolder::modeOf(m_scratch / "target/a.txt"), mode_t(-1));
+    // The next drag is judged by its own items.
+    CComPtr<IDataObject> farData = dataOf({m_volumes.data() + "/far.txt"});
+    EXPECT_EQ(enter(farData, MK_LBUTTON), DROPEFFECT_COPY);
+    EXPECT_EQ(m_target->DragLeave(), S_OK);
+    // A source that offers a copy alone gets one, where the same volume would otherwise mean move.
+    EXPECT_EQ(drop({m_scratch / "a.txt"}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "target/a.txt"), "alpha");
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "a.txt"), "alpha");
+}
+
+// One item from another volume makes the whole drop a copy, wherever it stands in the list.
+TEST_F(ShellDropTargetTest, MixedVolumesAreCopied)
+{
+    const std::string nearPath = m_scratch / "a.txt";
+    const std::string farPath = m_volumes.data() + "/far.txt";
+    CComPtr<IDataObject> farFirst = dataOf({farPath, nearPath});
+    EXPECT_EQ(enter(farFirst, MK_LBUTTON), DROPEFFECT_COPY);
+    EXPECT_EQ(m_target->DragLeave(), S_OK);
+    EXPECT_EQ(drop({nearPath, farPath}, MK_LBUTTON), DROPEFFECT_COPY);
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "target/a.txt"), "alpha");
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "target/far.txt"), "far");
+    EXPECT_EQ(ScratchFolder::readFile(nearPath), "alpha");
+    EXPECT_EQ(ScratchFolder::readFile(farPath), "far");
+}
+
+TEST_F(ShellDropTargetTest, MoveIntoOwnFolderChangesNothing)
+{
+    const std::string own = m_scratch / "target/own.txt";
+    ScratchFolder::writeFile(own, "own");
+    CComPtr<IDataObject> data = dataOf({own});
+    enter(data, MK_LBUTTON);
+    DWORD effect = kAllEffects;
+    m_target->Drop(data, MK_LBUTTON, POINTL{0, 0}, &effect);
+    // The files are what counts: nothing lost, and no second one under a free name.
+    EXPECT_EQ(ScratchFolder::readFile(own), "own");
+    EXPECT_EQ(ScratchFolder::modeOf(m_scratch / "target/own (2).txt"), mode_t(-1));
 }
 
 TEST_F(ShellDropTargetTest, FolderDataObjectCarriesBothFormats)
@@ -196,6 +291,7 @@
     PCUITEMID_CHILD items[] = {child.get()};
     CComPtr<IDataObject> data;
     ASSERT_EQ(folder->GetUIObjectOf(0, 1, items, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(pathsOf(data), std::vector<std::string>{m_scratch / "a.txt"});
     QMimeData* mime = nullptr;
     ASSERT_EQ(data->GetMimeData(&mime), S_OK);
     // GetMimeData hands over a new object, which the caller has to delete.
@@ -206,7 +302,10 @@
     const auto lists = KvParseItemIdListFormat(mime->data(QString::fromLatin1(kKvItemIdListMimeType)));
     ASSERT_TRUE(lists);
     EXPECT_EQ(KvPathFromPidl(lists->front().get()), m_scratch / "a.txt");
-    // and the folder gives its drop target
+    // The folder's own drop target comes from CreateViewObject, a child's from GetUIObjectOf.
+    CComPtr<IDropTarget> ofTheFolder;
+    EXPECT_EQ(folder->CreateViewObject(0, IID_IDropTarget, reinterpret_cast<void**>(&ofTheFolder)), S_OK);
+    EXPECT_TRUE(ofTheFolder);
     CPidl targetItem(KvMakeFileSystemItem("target"));
     PCUITEMID_CHILD targets[] = {targetItem.get()};
     CComPtr<IDropTarget> dropTarget;
@@ -217,4 +316,32 @@
     EXPECT_FALSE(ofAFile);
 }
 
+// The two formats name different files here, so that the items tell which one was read.
+TEST_F(ShellDropTargetTest, MimeDataPrefersItemIdLists)
+{
+    LPITEMIDLIST raw = nullptr;
+    ASSERT_EQ(KvPidlFromPath(m_scratch / "a.txt", &raw), S_OK);
+    std::vector<CPidl> lists;
+    lists.emplace_back(raw);
+    const QByteArray ours = KvItemIdListFormat(lists);
+    const QString ourType = QString::fromLatin1(kKvItemIdListMimeType);
+    const std::string missing = m_scratch / "missing.txt";
+    const std::string farPath = m_volumes.data() + "/far.txt";
+    QMimeData mime;
+    mime.setData(ourType, ours);
+    mime.setData(QStringLiteral("text/uri-list"), KvUriListOfPaths({missing, farPath}));
+    CComPtr<IDataObject> data;
+    ASSERT_EQ(KvDataObjectFromMimeData(&mime, &data), S_OK);
+    EXPECT_EQ(pathsOf(data), std::vector<std::string>{m_scratch / "a.txt"});
+    // Cut short, our format is refused and the uri-list steps in, without the file that is gone.
+    mime.setData(ourType, ours.left(ours.size() - 1));
+    data.Release();
+    ASSERT_EQ(KvDataObjectFromMimeData(&mime, &data), S_OK);
+    EXPECT_EQ(pathsOf(data), std::vector<std::string>{farPath});
+    QMimeData onlyMissing;
+    onlyMissing.setData(QStringLiteral("text/uri-list"), KvUriListOfPaths({missing}));
+    CComPtr<IDataObject> none;
+    EXPECT_EQ(KvDataObjectFromMimeData(&onlyMissing, &none), E_INVALIDARG);
+}
+
 } // namespace
